Changing the splitter's layout while its bar is being dragged leaves the screen and the drag out of step. If the left pane is hidden, the bar gets a new width, or the splitter is moved or resized in mid-drag, the inverted tracking bar can be erased in the wrong place, so a stray stripe stays on screen. The drag also carries on against a layout that no longer exists.

Such a change should end the drag the way Escape does, with the tracking bar erased where it was drawn. A drag that nothing interrupts should look and behave as it does today.

The tracking bar is drawn with `PATINVERT`, so it disappears only when a second `PatBlt` covers exactly the same pixels. Today `DrawTracker` works out that rectangle afresh on each call: its left edge is `barBox_.left + tracker_.left + barWidth_` and its width is `barWidth_`. `tracker_` itself is only the splitter's window rectangle in the parent's coordinates. Two of the inputs therefore belong to the current layout and not to the drag, and anything that changes them between two calls makes the second call miss the first.

`HideLeftPane` shows this most clearly, because it sets `barBox_ = {}` without looking at `dragging_`. Take a splitter at the left edge of its parent, with `barBox_.left` at 200 and `barWidth_` at 3. `StartDrag` draws the stripe from x = 203 to 206. If the pane is hidden before the mouse moves, the next `DrawTracker` computes 0 + 0 + 3 and inverts from 3 to 6. The stripe at 203 stays and a second one appears at 3. Releasing the button then probably lays out both panes again although the left one is hidden, since `dragging_` is still set.

A new bar width does similar damage. The viewer calls `SetMetrics` with `core::SplitMetricsForDpi(dpi_)`, so a change of resolution can reach the splitter at any moment. With the same start and a width going from 3 to 6, even an unchanged `barBox_` would put the erasing stripe at 206 to 212 instead of 203 to 206. The two do not overlap at all, so both remain visible.

I fix the drawing first, by making `tracker_` the stripe itself. `StartDrag` computes its four edges once, using the same sum that `DrawTracker` uses now, and `DrawTracker` then reads nothing but `tracker_`. In the example `tracker_` runs from 203 to 206, and erasing it hits those pixels whatever has become of `barBox_` or `barWidth_`. An undisturbed drag starts with the same stripe as before. Moving it should need no change, provided the move shifts the whole rectangle, which I still have to check.

Correct erasing alone is not enough, because the drag would continue against a layout that has gone. I considered carrying it over by recomputing the tracker after every layout, but a hidden pane has no bar to carry it to, and a new width would need the stripe erased and redrawn around each change. Ending the drag is simpler, and `CancelDrag` already exists for that purpose. It should erase the tracker, clear `dragging_` and release the capture, and I will confirm that it does so in that order.

`SetSplit` is the natural place for the check, since it is the function that applies a split position. It cancels before `ApplyLayout` runs, so the stripe is erased before the panes are moved. The normal end of a drag probably goes through `SetSplit` too, so it has to clear `dragging_` beforehand, or a finished drag would be treated as a cancelled one. `HideLeftPane` does not go through `SetSplit` in the lines I touch, so it gets its own check ahead of `barBox_ = {}`.

Moving or resizing the splitter window needs earlier handling. By `WM_SIZE` the window may already sit elsewhere in the parent, with its pixels copied along, and the stored parent coordinates would then be wrong. `WM_WINDOWPOSCHANGING` arrives while the window is still in its old place, so I cancel there. I skip the case where both `SWP_NOMOVE` and `SWP_NOSIZE` are set, because a mere change of z-order does not disturb the tracker. A call that asks for the same rectangle without those flags also ends the drag, which I accept.

A test should start a drag and then hide the left pane, call `SetMetrics` or resize the splitter, expecting `IsDragging()` to be false each time. After hiding, a button release should leave the right pane filling the client area. An undisturbed drag should still end at the position where the button was released.

@@ -77,7 +77,15 @@
         SendMessageW(GetParent(Hwnd()), notifyMessage_, 0, 0);
 }
 
-void Splitter::SetSplit(int x) { ApplyLayout(core::LayoutForSplit(ClientBox(), x, barWidth_)); }
+void Splitter::SetSplit(int x)
+{
+    // A drag belongs to the layout it started in: a new one ends it like
+    // Escape, before the panes move under the tracker. EndDrag is no longer
+    // dragging when it comes here.
+    if (dragging_)
+        CancelDrag();
+    ApplyLayout(core::LayoutForSplit(ClientBox(), x, barWidth_));
+}
 
 void Splitter::SetMetrics(const core::SplitMetrics& metrics)
 {
@@ -103,6 +111,10 @@
 {
     if (leftHidden_ || !right_)
         return;
+    // The bar goes away with the pane: the button's release must not lay out
+    // both panes again while one is hidden.
+    if (dragging_)
+        CancelDrag();
     leftHidden_ = true;
     barBox_ = {};
     if (left_)
@@ -134,7 +146,7 @@
         return;
     win::Brush brush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     win::SelectInDc select(dc.Get(), brush.Get());
-    PatBlt(dc.Get(), barBox_.left + tracker_.left + barWidth_, tracker_.top, barWidth_,
+    PatBlt(dc.Get(), tracker_.left, tracker_.top, tracker_.right - tracker_.left,
            tracker_.bottom - tracker_.top, PATINVERT);
 }
 
@@ -146,8 +158,12 @@
     RECT self{}, parent{};
     GetWindowRect(Hwnd(), &self);
     GetWindowRect(GetParent(Hwnd()), &parent);
-    tracker_ = self;
-    OffsetRect(&tracker_, -parent.left, -parent.top);
+    // It is the inverted bar itself, worked out once: drawing it again erases
+    // it even when the layout or the bar's width has changed since.
+    tracker_.left = self.left - parent.left + barBox_.left + barWidth_;
+    tracker_.top = self.top - parent.top;
+    tracker_.right = tracker_.left + barWidth_;
+    tracker_.bottom = self.bottom - parent.top;
     lastX_ = x;
     DrawTracker();
     SetCapture(Hwnd());
@@ -252,6 +268,15 @@
         }
         break;
     }
+    case WM_WINDOWPOSCHANGING: {
+        // The tracker is drawn in the parent, over the splitter's present
+        // place: it has to go before the window moves or changes its size.
+        constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (dragging_ && (pos->flags & kStays) != kStays)
+            CancelDrag();
+        break;
+    }
     case WM_SIZE: {
         LRESULT result = Default(msg, wParam, lParam);
         if (leftHidden_) {
